Live routing looks up a chosen or saved device by UID without considering whether it is needed as an input or an output. If a microphone and an output share a UID, the microphone can be picked as the output. A UID that names an input-only device is likewise accepted for playback.

Please make each lookup consider only devices with channels for the role. An output choice that matches no such device should use the system output, for clips, live mode and the call-mode monitor. After call mode, a saved microphone without input channels should give way to the first real microphone.

Every UID in this code goes through `deviceRules::deviceID`, which takes the table and a UID and returns an id. It is never told whether the caller wants something to record from or something to play to. Its contract is an exact match over every entry of the table, hidden ones included, so the role of the device plays no part in the result. `playbackOutput` and `routeLive` then use that id as an output with no further check on its channels.

This matters because a `DeviceTable` holds sources and sinks together, with the sources first. Their ids cannot collide, since sinks have bit 31 set, but their UIDs are the server's own object names, and nothing in the table makes those unique across the two kinds. PipeWire in particular does not enforce unique node names, so a duplex device can probably appear as a source and a sink with the same name. A search that takes the first match would then return the source, even when the user picked the sink.

Take a table with a source of id 1, UID "duplex", one input channel and no output channels, a sink of id 0x80000002 with the same UID and two output channels, and a default output of 0x80000003. With `outputUID` "duplex", `playbackOutput` today most likely gets id 1 from `deviceID`. `table.find` succeeds for it, so the function returns an entry that has no output channels, and opening a playback stream on it probably fails. With a lookup that requires output channels, the source is passed over and the result is 0x80000002, which is what the user chose.

The second case needs no shared name. If the stored output UID belongs to a device that only records, say "usb_mic", the present code treats it as a valid choice, so the `if (!output)` fallback to `table.defaultOutput` never runs. I want such a UID to count as no usable choice, exactly like an unplugged device, so the result becomes 0x80000003 in the same table. The rule is then simple to state: a choice counts only when the device can do the job it was chosen for.

I could keep calling `deviceID` and check the channels of what it returns. That handles the input-only device, but not the shared UID: the check would reject the source and fall back to the default, although the right sink is further down the table. The channel condition therefore has to be part of the search. Changing `deviceID` itself is also possible, but its contract is an exact match over all entries and other code may rely on that. A local helper, `deviceWithUid`, that takes the existing `Direction` enum keeps the new rule inside routing.

The helper returns a `const DeviceEntry*` rather than an id, because the output side needs the entry next and the microphone side can read the id from it. It answers null for an empty UID, which takes over the job of `optionalUid`, so that function can go. I compare through `QString::fromStdString`, since the table stores `std::string` and the settings hand in `QString`. Hidden entries stay eligible, as they are under `deviceID`, because excluding them would be a separate change of behaviour.

The sequence "chosen output, else the system default" is written out three times today: in `playbackOutput`, in the monitor part of `routeLive` and in its branch outside call mode. All three need the new rule, so I put the sequence into one function, `outputOrDefault`. I do not test the default for output channels, because `defaultOutput` is by definition the entry of the server's default sink. A default id that is absent from the table still gives null, and both callers that need an output still throw in that case. `playbackOutput` keeps building its error from `kNoDevicesMessage`, so the error it raises does not change.

`routeLive` can then hold entry pointers for `output` and `monitor` instead of ids. In call mode the cable is still found by `virtualCableID` and turned into an entry with `table.find`. The monitor conditions keep their meaning: the entry must exist, must not be the cable and must not be a speaker. Comparing `entry->id` with `*cable` is the same test as before, and the second lookup of the monitor, with its comment on why it cannot fail, is no longer needed. The pointers refer into `table`, which outlives the call, and the route copies the entries.

On the microphone side, `realSystemMic` and `physicalMic` already require membership in the physical inputs, so a wrong match there is rejected rather than returned. Searching by input channels still helps them, because an output with the same UID can no longer hide the microphone. `micToRestore` has no such check: a saved UID that names a sink with id 0x80000004 returns that id today, and the caller then asks the backend to make it the default input. With the input condition it returns the first physical input instead. I deliberately do not demand a physical device there, so a saved source that is not a physical microphone is still given back.

A test should pin the shared UID with the source placed before the sink, for `playbackOutput`, for `routeLive` outside call mode and for the monitor, and expect the sink each time. It should also check that an input-only `outputUID` gives the default output, and that `micToRestore` with an output-only UID gives the first physical input. One more case is worth having: an input-only `outputUID` with `hearMyself` set and headphones as the default should now yield the headphones as the monitor, because the choice falls through to the default before the cable and speaker conditions apply.

@@ -1,8 +1,8 @@
 /*
- * Picks devices for live mode from one DeviceTable. Each function turns saved or chosen UIDs into
- * table ids, checks them against the physical inputs, and falls back to the system default and
- * then to the first physical input. routeLive combines these and throws VoiceEngineError when a
- * needed device cannot be found.
+ * Picks devices for live mode from one DeviceTable. A saved or chosen UID is looked up only among
+ * the devices with channels for its role, input or output. An output falls back to the system
+ * default, a microphone at last to the first physical input. routeLive combines these and throws
+ * VoiceEngineError when a needed device cannot be found.
  */
 #include "engine/LiveRouting.h"
 
@@ -16,17 +16,27 @@
 
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Turns an empty UID into no choice, so callers fall back to the defaults.
-std::optional<QString> optionalUid(const QString& uid) {
-    return uid.isEmpty() ? std::nullopt : std::optional<QString>(uid);
+// The first device with this UID that has channels in `direction`; null when there is none or the
+// UID is empty. The direction is part of the search because a source and a sink may share a UID.
+const DeviceEntry* deviceWithUid(const DeviceTable& table, const QString& uid, Direction direction) {
+    if (uid.isEmpty()) return nullptr;
+    for (const DeviceEntry& entry : table.entries) {
+        const int channels = direction == Direction::input ? entry.inputChannels : entry.outputChannels;
+        if (channels > 0 && entry.uid && QString::fromStdString(*entry.uid) == uid) return &entry;
+    }
+    return nullptr;
+}
+
+// The chosen output when it can play, else the system default; null when neither is in the table.
+const DeviceEntry* outputOrDefault(const DeviceTable& table, const QString& outputUID) {
+    if (const DeviceEntry* chosen = deviceWithUid(table, outputUID, Direction::output)) return chosen;
+    return table.defaultOutput ? table.find(*table.defaultOutput) : nullptr;
 }
 
 }  // namespace
 
 const DeviceEntry& playbackOutput(const DeviceTable& table, const QString& outputUID) {
-    auto output = deviceRules::deviceID(table, optionalUid(outputUID));
-    if (!output) output = table.defaultOutput;
-    const DeviceEntry* entry = output ? table.find(*output) : nullptr;
+    const DeviceEntry* entry = outputOrDefault(table, outputUID);
     if (!entry) throw VoiceEngineError(kNoDevicesMessage);
     return *entry;
 }
@@ -36,57 +46,55 @@
     // The default input counts only when it is physical; otherwise the saved microphone is used if
     // physical, then the first physical input.
     if (auto current = table.defaultInput; current && contains(physical, *current)) return current;
-    if (auto id = deviceRules::deviceID(table, optionalUid(savedMicUID)); id && contains(physical, *id)) return id;
+    if (const DeviceEntry* saved = deviceWithUid(table, savedMicUID, Direction::input);
+        saved && contains(physical, saved->id))
+        return saved->id;
     if (!physical.empty()) return physical.front();
     return std::nullopt;
 }
 
 std::optional<uint32_t> physicalMic(const DeviceTable& table, const QString& inputUID, const QString& savedMicUID) {
-    if (auto chosen = deviceRules::deviceID(table, optionalUid(inputUID));
-        chosen && contains(deviceRules::physicalInputIDs(table), *chosen))
-        return chosen;
+    if (const DeviceEntry* chosen = deviceWithUid(table, inputUID, Direction::input);
+        chosen && contains(deviceRules::physicalInputIDs(table), chosen->id))
+        return chosen->id;
     return realSystemMic(table, savedMicUID);
 }
 
 std::optional<uint32_t> micToRestore(const DeviceTable& table, const QString& savedMicUID) {
-    // Unlike realSystemMic, the saved device is returned without checking that it is physical.
-    if (auto saved = deviceRules::deviceID(table, optionalUid(savedMicUID))) return saved;
+    // Unlike realSystemMic, the saved device only needs input channels; it may be non-physical.
+    if (const DeviceEntry* saved = deviceWithUid(table, savedMicUID, Direction::input)) return saved->id;
     const auto physical = deviceRules::physicalInputIDs(table);
     if (!physical.empty()) return physical.front();
     return std::nullopt;
 }
 
 LiveRoute routeLive(const DeviceTable& table, const RouteRequest& request) {
-    std::optional<uint32_t> output, monitor;
+    const DeviceEntry* output = nullptr;
+    const DeviceEntry* monitor = nullptr;
     // Call mode always plays into the virtual cable and fails when there is none.
     if (request.isCall) {
         const auto cable = deviceRules::virtualCableID(table);
         if (!cable) throw VoiceEngineError(ErrorCode::callNeedsVirtualMic);
-        output = cable;
+        output = table.find(*cable);
         if (request.hearMyself) {
-            auto chosen = deviceRules::deviceID(table, optionalUid(request.outputUID));
-            if (!chosen) chosen = table.defaultOutput;
             // Never on the cable itself, and never on speakers: they would echo into the call.
-            const DeviceEntry* entry = chosen ? table.find(*chosen) : nullptr;
+            const DeviceEntry* entry = outputOrDefault(table, request.outputUID);
             // A monitor is added only when the chosen or default output exists, is not the cable
             // and is not a speaker; otherwise call mode runs without one rather than failing.
-            if (entry && *chosen != *cable && !deviceRules::isSpeaker(*entry)) monitor = chosen;
+            if (entry && entry->id != *cable && !deviceRules::isSpeaker(*entry)) monitor = entry;
         }
     } else {
-        output = deviceRules::deviceID(table, optionalUid(request.outputUID));
-        if (!output) output = table.defaultOutput;
+        output = outputOrDefault(table, request.outputUID);
     }
     const auto mic = physicalMic(table, request.inputUID, request.savedMicUID);
     const DeviceEntry* micEntry = mic ? table.find(*mic) : nullptr;
-    const DeviceEntry* outEntry = output ? table.find(*output) : nullptr;
     // The microphone and the output must both resolve in the table; a missing monitor never
     // throws.
-    if (!micEntry || !outEntry) throw VoiceEngineError(ErrorCode::noDevices);
+    if (!micEntry || !output) throw VoiceEngineError(ErrorCode::noDevices);
     LiveRoute route;
     route.mic = *micEntry;
-    route.output = *outEntry;
-    // This find cannot fail, because monitor is set only after find returned an entry for it.
-    if (monitor) route.monitor = *table.find(*monitor);
+    route.output = *output;
+    if (monitor) route.monitor = *monitor;
     route.isCall = request.isCall;
     return route;
 }
